The texture tests can only read back the full-size image of an uploaded texture, so a wrong mip-map chain would go unnoticed. Let them inspect the smaller levels, and check that a mip-mapped colour texture's chain is correct and that a sprite has none.

ReadBack binds a scene texture and then passes a fixed 0 as the level to both glGetTexLevelParameteriv calls and to glGetTexImage. A test can therefore see the base image and nothing below it. The program sends a mip-map chain built with its own box filter whenever a texture's MinFilter is a mip-map filter. An error in one of the smaller levels would not change anything that ReadBack returns.

I give ReadBack a level parameter that defaults to 0, so a call with only a texture still reads the base image. A separate helper for the smaller levels would repeat the bind, the size queries and the pack alignment for the sake of one number. Calling ShrinkBoxFilter for the expected texels is also possible, but then the test would compare the filter with itself. I prefer to compute the mean in the test, from the texels read back one level up.

The checks belong just before the colour bits change, while the textures are still uploaded in their 32-bit format, where every byte should come back exactly. The images are 32 x 32, so levels 1 to 5 have sides of 16, 8, 4, 2 and 1. Each channel must be the truncated mean of a 2 x 2 block of the level above. For example, a block with green values 100, 103, 100 and 103 sums to 406 and must give 101. A rounding filter would give 102 and fail.

The sprite pins down the opposite case. At creation it should get a filter without mip-maps, so only its base image is sent. Asking for its level 1 should give a width of 0, and the existing empty check then skips glGetTexImage. With the present lines ReadBack can only report the sprite's 32 x 32 base image. The extra binds should not disturb what follows, because SetColorBit is expected to mark the colour texture for upload again anyway.

@@ -86,19 +86,19 @@
   const uint8_t* At(int x, int y) const { return &bgra[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Reads back level 0 of the texture that BindSceneTexture made current. The bind also loads and
-// uploads the texture if that has not yet happened. A texture of size 0 yields empty Texels,
+// Reads back one mip-map level of the texture that BindSceneTexture made current. The bind also loads and
+// uploads the texture if that has not yet happened. A texture of size 0, or a level never sent, yields empty Texels,
 // because glGetTexImage is skipped when there is nothing to read into.
-Texels ReadBack(TSceneTexture* texture) {
+Texels ReadBack(TSceneTexture* texture, int level = 0) {
   BindSceneTexture(texture);
   Texels t;
-  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
   t.bgra.resize(static_cast<size_t>(t.width) * t.height * 4);
   // A pack alignment of 1 makes OpenGL write the rows back to back, with no padding. At relies on
   // that spacing.
   GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!t.bgra.empty()) GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, t.bgra.data());
+  if (!t.bgra.empty()) GL.glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, t.bgra.data());
   return t;
 }
 
@@ -567,6 +567,22 @@
   EXPECT_FLOAT_EQ(cut->AlphaValue, 0.5f);
   EXPECT_TRUE(colour->Uploaded());
 
+  // Each level of the 32 x 32 colour texture, down to one texel, is the truncated mean of the 2 x 2
+  // blocks of the level above. The sprite has its own image only.
+  Texels above = ReadBack(Texture("High/Colour"));
+  for (int level = 1; level <= 5; ++level) {
+    const Texels t = ReadBack(Texture("High/Colour"), level);
+    ASSERT_EQ(t.width, 32 >> level);
+    ASSERT_EQ(t.height, 32 >> level);
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(t.At(x, y)[c], (above.At(2 * x, 2 * y)[c] + above.At(2 * x + 1, 2 * y)[c] +
+                                    above.At(2 * x, 2 * y + 1)[c] + above.At(2 * x + 1, 2 * y + 1)[c]) / 4);
+    above = t;
+  }
+  EXPECT_EQ(ReadBack(Texture("High/Cut"), 1).width, 0);
+
   // A change of colour bits marks each made texture for upload again. It gives each one its 16-bit
   // format from the TextureInternalFormat table and applies the update filter rule.
   list->SetColorBit(cb16Bit);
